On hosts where OpenSSL's default properties demand FIPS algorithms, computing an MD5 digest aborts the whole process. The service's request signatures are defined as MD5, so digests should still be produced there when a loaded provider offers MD5. Digest values must not change.

`md5` passes `EVP_md5()` to `EVP_Digest`. With OpenSSL 3 that object is only a name for the algorithm: the implementation is fetched during the call, under the library's default properties. When the host configuration sets `fips=yes` as a default property, no MD5 implementation matches, `EVP_Digest` returns something other than 1, and the branch calls `std::abort()`. The comment there says only a broken crypto library reaches that point, but a healthy library with a strict default reaches it too. `HTTPRequestBuilder` signs its requests through `upperCaseMD5`, which probably shares this path, so the program would end at its first signed request.

The digest is fixed by the service, so switching to another algorithm is not an option. Returning empty text instead of aborting is no better, because the existing comment rightly says that a missing signature must never pass as one. Changing the default properties for the whole process would affect every other user of OpenSSL in the program. I prefer to fetch MD5 explicitly with the property query `-fips`, which drops the inherited FIPS clause for this one fetch and leaves the global setting alone. `EVP_MD_fetch` returns a reference that has to be released, so a `std::unique_ptr` with `EVP_MD_free` owns it.

`EVP_MD_fetch` exists only from OpenSSL 3 on, so a version check keeps the `EVP_md5()` call for older libraries, whose behaviour stays as it is. If no loaded provider has MD5, the fetch gives a null pointer, the helper returns false and the process still aborts. The comment beside the abort has to describe that case as well.

Take the text `abc`. With ordinary defaults, the present and the new lines both give `900150983cd24fb0d6963f7d28e17f72`. With `fips=yes` as the default and the default provider available, the present lines abort, while the new ones give that same digest. A test can call `EVP_default_properties_enable_fips(nullptr, 1)`, check this digest, and then restore the setting so that other tests are unaffected. It should be limited to OpenSSL 3 builds.

@@ -30,6 +30,18 @@
 std::shared_ptr<SigningRandomSource> systemRandom() {
     // The shared source lives for the whole program; the pointer does not own it.
     return std::shared_ptr<SigningRandomSource>(&SystemSigningRandomSource::shared(), [](SigningRandomSource*) {});
+}
+
+// The service prescribes MD5, so it is needed even where OpenSSL's default properties demand FIPS
+// algorithms. "-fips" drops that demand for this fetch alone; releases before 3 have no fetching.
+bool computeMD5(std::string_view text, unsigned char* digest, unsigned int* size) {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    const std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> algorithm(EVP_MD_fetch(nullptr, "MD5", "-fips"),
+                                                                    &EVP_MD_free);
+    return algorithm && EVP_Digest(text.data(), text.size(), digest, size, algorithm.get(), nullptr) == 1;
+#else
+    return EVP_Digest(text.data(), text.size(), digest, size, EVP_md5(), nullptr) == 1;
+#endif
 }
 
 
@@ -65,8 +77,9 @@
 std::string SigningService::md5(std::string_view text) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    if (EVP_Digest(text.data(), text.size(), digest, &size, EVP_md5(), nullptr) != 1) {
-        // Only a broken crypto library gets here; a missing signature must never pass as one.
+    if (!computeMD5(text, digest, &size)) {
+        // Only a crypto library that is broken or cannot supply MD5 gets here; a missing signature
+        // must never pass as one.
         std::abort();
     }
     static constexpr char kHex[] = "0123456789abcdef";
